When a box or cylinder sinks so far into the ground that a terrain vertex inside it lies closer to its top than to its bottom, the contact made for that vertex pushes the shape down instead of up. Thin parts are the most exposed, because sinking past half their thickness is enough. The ground is solid below its surface, so such a contact drives the shape deeper and works against recovery. Contacts from terrain vertices should not force a shape steeply downwards, whichever way up it is. Peaks that enter through a side should still push the shape out sideways.

`InsideShape` takes a terrain vertex in the shape's frame and returns the outward direction that gets it out soonest. The caller negates that direction and uses it as the contact normal, so a vertex leaving through the bottom face pushes the shape up, and one leaving through the top face pushes it down. The choice rests purely on distance: the box branch takes the smallest `half[k] - std::fabs(p[k])`, and the cylinder branch compares `side` with `end`. Neither branch knows which way is up in the world.

That is harmless while a vertex has only just entered from below. Once the shape has sunk past its middle, the top face is the nearer one. Take an upright box with half extents (1, 0.1, 1) and a vertex at (0, 0.06, 0) in its frame. The room along y is 0.04 and along x and z it is 1, so the outward direction is (0, 1, 0). The candidate gets the normal (0, -1, 0) and the distance -0.04, which tells the solver to move the plate further into the ground.

The terrain is a height grid, and the normals it hands out for its triangles face +y, so a contact that forces a shape steeply down is never a sensible way out of it. The cure belongs where the exit is chosen. Dropping such candidates in the caller would be shorter, but it would throw away the evidence that the shape is buried at that vertex. Flipping the normal while keeping the depth would report 0.04 where the shape really has to rise by 0.16.

So I give `InsideShape` the world's up direction in the shape's frame and let a small helper, `ExitSign`, choose the end of an axis. It keeps the nearer end unless leaving through it would push the shape down by more than `kMaxDownwardPush`, and then it takes the opposite end. The depth is measured to whichever end is chosen. For the plate above, `ExitSign(0.06, 1)` returns -1, the room along y becomes 0.16, and the candidate is the normal (0, 1, 0) with the distance -0.16. That is exactly how far the bottom face lies below the vertex. The caller needs no extra computation for up: `row1` already turns a local point into its world height through `local.dot(row1)`, so it is the vector I need.

The limit is 0.5 rather than zero on purpose. A vertex near a side face of a slightly tilted box gives a normal that leans a little below the horizontal, and that is still the right push for a ridge entering from the side. With a limit of zero, a tiny tilt would send such a vertex to the far side of the box. At 0.5 the push may point up to 30 degrees below the horizontal. For a box with half extents (1, 1, 1) standing upright and a vertex at (0.95, 0, 0), both the present and the new rules give a depth of 0.05 through the +x face.

The cylinder needs the same rule twice. Its ends behave like box faces, which matters for an upright cylinder. Its curved side matters when the cylinder lies down, because then the radial direction itself can point up. In that case the vertex leaves through the opposite side, at a depth of the radius plus `radial`. A vertex on the axis has no radial direction, so it still leaves through an end, and a tie between side and end still goes to the side.

The tests that decide whether a point is inside at all must stay as they are, so they remain based on the distance to the nearer end, before any opposite end is considered. Since one of the two ends of an axis always satisfies the limit, every point found inside still gets a direction, and `face` is still set for the box.

A test should place a thin box over a grid vertex, sunk past half its thickness, and check that it comes up, both upright and overturned. A lying cylinder with a vertex above its axis deserves the same check. A further case with a vertex just inside a side face should pin down that the sideways push is unchanged.

@@ -16,6 +16,10 @@
 constexpr int kMaxEdgeSegments = 8;
 // Points around each rim of a cylinder.
 constexpr int kRimPoints = 8;
+// How far down a terrain vertex inside a shape may push it (the sine of the
+// angle below the horizontal): the ground is solid below its surface, so a
+// steeper push would only bury the shape deeper.
+constexpr btScalar kMaxDownwardPush = 0.5f;
 // A box's corners and edge points, or a cylinder's rim and side points, and
 // terrain vertices inside the shape.
 constexpr int kMaxCandidates = 8 + 12 * (kMaxEdgeSegments - 1) + 64;
@@ -162,34 +166,47 @@
     }
 }
 
+// The end (1 or -1) of an axis of the shape through which a point at `p`
+// along it leaves: the nearer one, or the opposite one when that would push
+// the shape down too steeply. `up` is the height the axis gains per unit.
+btScalar ExitSign(btScalar p, btScalar up) {
+    const btScalar nearer = btScalar(p > 0 ? 1 : -1);
+    return nearer * up > kMaxDownwardPush ? -nearer : nearer;
+}
+
 // How deep a point (in the shape's frame) lies inside the shape and the
-// shape's outward direction (its frame) that gets it out soonest; false when
-// it is outside.
-bool InsideShape(bool cylinder, const btVector3& half, const btVector3& p, btScalar* depth,
-                 btVector3* outward) {
+// shape's outward direction (its frame) that gets it out soonest without
+// forcing the shape down; false when it is outside. `up` is the world's up
+// in the shape's frame.
+bool InsideShape(bool cylinder, const btVector3& half, const btVector3& p, const btVector3& up,
+                 btScalar* depth, btVector3* outward) {
     if (cylinder) {
         const btScalar radial = btSqrt(p.x() * p.x() + p.z() * p.z());
-        const btScalar side = half.x() - radial, end = half.y() - std::fabs(p.y());
-        if (side <= 0 || end <= 0) return false;
-        if (end < side || radial < SIMD_EPSILON) {
-            *depth = end;
-            *outward = btVector3(0, p.y() > 0 ? 1 : -1, 0);
-        } else {
+        if (half.x() - radial <= 0 || half.y() - std::fabs(p.y()) <= 0) return false;
+        const btScalar endSign = ExitSign(p.y(), up.y());
+        *depth = half.y() - endSign * p.y();
+        *outward = btVector3(0, endSign, 0);
+        if (radial < SIMD_EPSILON) return true;
+        const btVector3 away(p.x() / radial, 0, p.z() / radial);
+        const btScalar sideSign = ExitSign(radial, away.dot(up));
+        const btScalar side = half.x() - sideSign * radial;
+        if (side <= *depth) {
             *depth = side;
-            *outward = btVector3(p.x() / radial, 0, p.z() / radial);
+            *outward = away * sideSign;
         }
         return true;
     }
     int face = -1;
-    btScalar inside = SIMD_INFINITY;
+    btScalar inside = SIMD_INFINITY, sign = 1;
     for (int k = 0; k < 3; ++k) {
-        const btScalar room = half[k] - std::fabs(p[k]);
-        if (room <= 0) return false;
-        if (room < inside) inside = room, face = k;
+        if (half[k] - std::fabs(p[k]) <= 0) return false;
+        const btScalar s = ExitSign(p[k], up[k]);
+        const btScalar room = half[k] - s * p[k];
+        if (room < inside) inside = room, face = k, sign = s;
     }
     *depth = inside;
     *outward = btVector3(0, 0, 0);
-    (*outward)[face] = p[face] > 0 ? 1 : -1;
+    (*outward)[face] = sign;
     return true;
 }
 
@@ -244,14 +261,14 @@
         if (local.dot(row1) + originY <= above) TestPoint(grid, t * local, threshold, &candidates);
     });
     // Terrain vertices inside the shape (a peak or ridge between its sample
-    // points) push it out through its nearest face.
+    // points) push it out through its nearest face that does not force it down.
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
             const btVector3 v = ToBt(grid.Vertex(c, r));
             if (v.y() < lo.y()) continue;
             btScalar depth;
             btVector3 outward;
-            if (!InsideShape(cylinder, half, t.invXform(v), &depth, &outward)) continue;
+            if (!InsideShape(cylinder, half, t.invXform(v), row1, &depth, &outward)) continue;
             candidates.Add(v, -(basis * outward), -depth);
         }
     }
